The copy-protect dialog tests describe what a person does as flat lists of strings, in which a flag such as "--choose" and its value are separate entries. The lists wrap wherever the line runs out, so a flag often ends one line and its value starts the next, and one list has an entry on every line. A forgotten value or a mistyped flag still compiles and only shows up when the test runs. Please make these tests read as a sequence of actions on numbered controls, with incomplete or misspelled actions rejected at compile time. zui must receive the same arguments in the same order, and every existing check stays.

Each of these tests drives zui through a list of command-line arguments and then looks at the saved settings. Today that list is a std::vector<std::string> in which the action and its operand are two unrelated elements: "--click" followed by "1166", or "--choose" followed by "3175=Copy Protect". The type knows nothing about this pairing, so neither the compiler nor the layout of the source can show it.

The layout is what hurts first. In the copy security test the list has one string per line, so eleven steps take about twenty lines. In the copy protect test the strings are aligned in columns that have nothing to do with the pairs: "--tab" and "Method" share a line, but the next "--click" ends that line while its "2147" starts the following one. A reader has to rebuild the sequence of actions before judging whether the checks below it make sense.

The second cost is that mistakes compile. If someone drops "1166" after "--click", the vector is still valid and the next flag sits where the control number belongs. The same goes for a misspelled "--chose". Such errors only surface when the program runs, and then as a failure of the sheet rather than of the line that is wrong.

I want a small type that represents the steps themselves, called Steps, with one method per action: Click, Choose, Check, Uncheck, Type, Tab, Press and Dump. Each method takes exactly the operands its action needs and appends the matching arguments. A missing control number or a misspelled action then becomes a compile error at the place where it is written.

The "id=value" spelling also moves into the type. Choose and Type take the control number and the text separately and join them with an equals sign, while Check and Uncheck append "=1" and "=0". Using two names for the check boxes avoids a bare true or false at the call, which would say less than the verb does. In the test that empties the print-item selection, five Uncheck calls in a row state the intent directly.

I considered free functions that each return a two-element vector, but the tests would then have to concatenate vectors, which brings back the insert calls that the colour dialog test already needs. I also considered only reflowing the lists by hand, one pair per line. That would help the reader, but it would leave the mistakes undetected, and the next automatic formatting would probably undo it.

Returning a reference from every method lets a test write one statement per page or per visit to a dialog. For the copy security test the first statement covers the print-item page up to its Dump, and the second starts with Tab("Details") and ends with Press("ok"). The password test falls into three statements: the refused password, the accepted one, and the reopening of the dialog. These breaks carry meaning, whereas the present ones follow the line width.

Run has to change with it. At present it inserts "docprops", the printer, the tab "Watermarks and Forms" and "1164=1" in front of the caller's strings. The first two are the verb and its printer, not steps, so they stay a plain vector. The tab and the check box are steps, so I build them with Steps and append the caller's list through Then. RunAndSave still takes a vector of strings, so what the fixture's base offers is enough as it is.

The value zui gets must not move. For the cancel test the caller's part is now "--click", "1166", "--choose", "3175=Copy Protect", "--check", "3192=1", "--tab", "Details", "--choose", "3207=Pattern 4", "--press", "cancel". Under the new lines, Click(1166).Choose(3175, "Copy Protect").Check(3192) gives the first six strings, and Tab("Details").Choose(3207, "Pattern 4").Press("cancel") gives the other six in the same order. Run puts the same six strings in front of them as before.

The colour dialog test is the one test that itself combines lists, because each table row holds only the steps inside dialog 216. The row member becomes a Steps, and the loop writes the way into the dialog, then Then(c.steps), then the closing Press("ok"). For the row "typed above" this still yields "--type", "3216=6", "--press", "ok", "--press", "cancel" between the "--dump" and the final "--press", "ok". The expected messages and densities in the table stay as they are.

Lifetimes deserve a moment, since the methods return references. In the table, Steps().Type(3216, "5").Press("ok") refers to a temporary, but the row member is a Steps by value, so it copies the list before the temporary ends. Elsewhere the tests use a named variable and pass it to Run, which takes a const reference and only reads it. An empty braced list passed to Run still works, because it creates a default Steps without arguments, and the baseline runs of both cancel checks rely on that.

I am keeping the control numbers as numbers. The checks compare against zui's listing, which prints lines such as "  3216 Edit \"3\"", so the number in a step and the number in an expected line can be matched at a glance. Symbolic names would need a second table in the test, and I would have to infer the role of several controls to fill it. That is a separate decision and not needed for readable steps.

The new type belongs next to the fixture, in the same unnamed namespace, and not in the shared header. Other page tests pass plain string vectors to RunAndSave and Sheet and should not be drawn into this. If the form proves useful there, it can move later without changing its interface.

No new test case is needed to pin this down, because the existing ones do it: every method of Steps is used by at least one test, and a wrong flag or a wrong joined value would probably make zui fail or leave a setting at a value that a check rejects. What I have to verify by reading is the order of the steps in each of the eight sequences, above all the two dialogs that are opened twice in one run, since the second Click(1166) must come after the Press("ok") that closes the dialog.

@@ -15,14 +15,48 @@
 namespace zt_pages {
 namespace {
 
+// What a person does on the sheet and in its dialogs, in order, as the arguments zui takes: one call a
+// step, each control by its number in zui's listing.
+class Steps {
+public:
+    Steps& Click(int id) { return Add("--click", std::to_string(id)); }
+    Steps& Choose(int id, const std::string& item) { return Add("--choose", std::to_string(id) + "=" + item); }
+    Steps& Check(int id) { return Add("--check", std::to_string(id) + "=1"); }
+    Steps& Uncheck(int id) { return Add("--check", std::to_string(id) + "=0"); }
+    Steps& Type(int id, const std::string& text) { return Add("--type", std::to_string(id) + "=" + text); }
+    Steps& Tab(const std::string& name) { return Add("--tab", name); }
+    Steps& Press(const std::string& button) { return Add("--press", button); }
+    // The listing of the controls as they stand at this step.
+    Steps& Dump() {
+        args_.push_back("--dump");
+        return *this;
+    }
+    // The steps of another list after these.
+    Steps& Then(const Steps& next) {
+        args_.insert(args_.end(), next.args_.begin(), next.args_.end());
+        return *this;
+    }
+    const std::vector<std::string>& Args() const { return args_; }
+
+private:
+    Steps& Add(const char* action, const std::string& operand) {
+        args_.push_back(action);
+        args_.push_back(operand);
+        return *this;
+    }
+    std::vector<std::string> args_;
+};
+
 class CopyProtectDialogs : public DocumentPages {
 protected:
     // The sheet's steps on the Stamp/Composition page with copy protection switched on, then OK on the
     // sheet with its DEVMODE saved.
-    std::string Run(const char* printer, std::vector<std::string> steps, const fs::path& devmode,
-                    zt::ProgramRun* out = nullptr) {
-        steps.insert(steps.begin(), {"docprops", printer, "--tab", "Watermarks and Forms", "--check", "1164=1"});
-        return RunAndSave(steps, devmode, out);
+    std::string Run(const char* printer, const Steps& steps, const fs::path& devmode, zt::ProgramRun* out = nullptr) {
+        Steps all;
+        all.Tab("Watermarks and Forms").Check(1164).Then(steps);
+        std::vector<std::string> args = {"docprops", printer};
+        args.insert(args.end(), all.Args().begin(), all.Args().end());
+        return RunAndSave(args, devmode, out);
     }
     static OEMDEV Settings(const std::string& saved) { return OemOfSaved(saved); }
     // A second printer whose model data says copy protection "Enable" (the copy-protect dialog 2124), of
@@ -44,28 +78,10 @@
 TEST_F(CopyProtectDialogs, CopySecurityChoicesReachTheJob) {
     const fs::path devmode = scratch_ / "security.dm";
     zt::ProgramRun run;
-    const OEMDEV o = Settings(Run("ZELTOR TL8810",
-                                  {"--click",
-                                   "1166",
-                                   "--choose",
-                                   "3175=Copy Protect",
-                                   "--choose",
-                                   "3181=Confidential",
-                                   "--check",
-                                   "3182=1",
-                                   "--check",
-                                   "3186=1",
-                                   "--dump",
-                                   "--tab",
-                                   "Details",
-                                   "--choose",
-                                   "3207=Pattern 3",
-                                   "--choose",
-                                   "3210=Raised background",
-                                   "--dump",
-                                   "--press",
-                                   "ok"},
-                                  devmode, &run));
+    Steps steps;
+    steps.Click(1166).Choose(3175, "Copy Protect").Choose(3181, "Confidential").Check(3182).Check(3186).Dump();
+    steps.Tab("Details").Choose(3207, "Pattern 3").Choose(3210, "Raised background").Dump().Press("ok");
+    const OEMDEV o = Settings(Run("ZELTOR TL8810", steps, devmode, &run));
     EXPECT_NE(run.output.find("3184 Edit \""), std::string::npos) << run.output;
     EXPECT_EQ(+o.bCopyProtect, 1);
     EXPECT_EQ(+o.nCSE_CopyProtectOp, 3);
@@ -89,11 +105,11 @@
 TEST_F(CopyProtectDialogs, PasswordCopyRefusesABadPasswordAndStoresAGoodOneEncoded) {
     const fs::path devmode = scratch_ / "password.dm";
     zt::ProgramRun run;
-    const OEMDEV o =
-        Settings(Run("ZELTOR TL8810",
-                     {"--click", "1166", "--choose", "3175=Password Copy", "--type", "3174=12", "--press", "ok",
-                      "--type", "3174=2468", "--press", "ok", "--click", "1166", "--dump", "--press", "cancel"},
-                     devmode, &run));
+    Steps steps;
+    steps.Click(1166).Choose(3175, "Password Copy").Type(3174, "12").Press("ok");
+    steps.Type(3174, "2468").Press("ok");
+    steps.Click(1166).Dump().Press("cancel");
+    const OEMDEV o = Settings(Run("ZELTOR TL8810", steps, devmode, &run));
     EXPECT_NE(run.output.find("message "), std::string::npos) << run.output;
     EXPECT_EQ(+o.nCSE_CopyProtectOp, 2);
     ASSERT_GT(o.nCopyProtectPasswordLen, 0);
@@ -109,10 +125,10 @@
 TEST_F(CopyProtectDialogs, CancelRestoresTheSettings) {
     const fs::path devmode = scratch_ / "cancel.dm";
     const OEMDEV before = Settings(Run("ZELTOR TL8810", {}, devmode));
-    const OEMDEV o = Settings(Run("ZELTOR TL8810",
-                                  {"--click", "1166", "--choose", "3175=Copy Protect", "--check", "3192=1", "--tab",
-                                   "Details", "--choose", "3207=Pattern 4", "--press", "cancel"},
-                                  devmode));
+    Steps steps;
+    steps.Click(1166).Choose(3175, "Copy Protect").Check(3192);
+    steps.Tab("Details").Choose(3207, "Pattern 4").Press("cancel");
+    const OEMDEV o = Settings(Run("ZELTOR TL8810", steps, devmode));
     EXPECT_EQ(+o.nCSE_CopyProtectOp, +before.nCSE_CopyProtectOp);
     EXPECT_EQ(+o.bJobNumber, +before.bJobNumber);
     EXPECT_EQ(+o.nBackPattern, +before.nBackPattern);
@@ -124,21 +140,20 @@
 TEST_F(CopyProtectDialogs, TheColourDialogTakesTheModelsDensityRange) {
     const struct {
         const char* what;
-        std::vector<std::string> steps;  // inside dialog 216
-        const char* message;             // null: none shown
+        Steps steps;          // inside dialog 216
+        const char* message;  // null: none shown
         int density;
     } cases[] = {
-        {"untouched", {"--press", "ok"}, nullptr, 3},
-        {"typed within", {"--type", "3216=5", "--press", "ok"}, nullptr, 5},
-        {"typed above", {"--type", "3216=6", "--press", "ok", "--press", "cancel"}, "density from 1 to 5", 3},
-        {"cancelled", {"--type", "3216=2", "--press", "cancel"}, nullptr, 3},
+        {"untouched", Steps().Press("ok"), nullptr, 3},
+        {"typed within", Steps().Type(3216, "5").Press("ok"), nullptr, 5},
+        {"typed above", Steps().Type(3216, "6").Press("ok").Press("cancel"), "density from 1 to 5", 3},
+        {"cancelled", Steps().Type(3216, "2").Press("cancel"), nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> steps = {"--click", "1166", "--choose", "3175=Copy Protect", "--tab", "Details",
-                                          "--click", "3201", "--dump"};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        steps.insert(steps.end(), {"--press", "ok"});
+        Steps steps;
+        steps.Click(1166).Choose(3175, "Copy Protect").Tab("Details").Click(3201).Dump();
+        steps.Then(c.steps).Press("ok");
         zt::ProgramRun run;
         const OEMDEV o = Settings(Run("ZELTOR TL8810", steps, scratch_ / "density.dm", &run));
         for (const char* line : {"  3219 Static \"1 (lighter)\"", "  3220 Static \"+5 (darker)\"", "  3216 Edit \"3\""})
@@ -155,11 +170,10 @@
 TEST_F(CopyProtectDialogs, AnEmptyPrintItemSelectionIsRefused) {
     const fs::path devmode = scratch_ / "empty.dm";
     zt::ProgramRun run;
-    const OEMDEV o =
-        Settings(Run("ZELTOR TL8810",
-                     {"--click", "1166", "--check", "3182=0", "--check", "3186=0", "--check", "3188=0", "--check",
-                      "3192=0", "--check", "3180=0", "--press", "ok", "--dump", "--press", "ok"},
-                     devmode, &run));
+    Steps steps;
+    steps.Click(1166).Uncheck(3182).Uncheck(3186).Uncheck(3188).Uncheck(3192).Uncheck(3180).Press("ok");
+    steps.Dump().Press("ok");
+    const OEMDEV o = Settings(Run("ZELTOR TL8810", steps, devmode, &run));
     EXPECT_NE(run.output.find("Select at least one item to print."), std::string::npos) << run.output;
     EXPECT_EQ(+o.bStamp, 1);
 }
@@ -170,13 +184,10 @@
     InstallEnableModel(u"Protect Printer");
     const fs::path devmode = scratch_ / "protect.dm";
     zt::ProgramRun run;
-    const OEMDEV o =
-        Settings(Run("Protect Printer",
-                     {"--click",  "1166",       "--choose",       "2129=Top Secret", "--check",          "2134=1",
-                      "--choose", "2142=Large", "--dump",         "--tab",           "Method",           "--click",
-                      "2147",     "--choose",   "2155=Pattern 2", "--choose",        "2151=Raised text", "--dump",
-                      "--press",  "ok"},
-                     devmode, &run));
+    Steps steps;
+    steps.Click(1166).Choose(2129, "Top Secret").Check(2134).Choose(2142, "Large").Dump();
+    steps.Tab("Method").Click(2147).Choose(2155, "Pattern 2").Choose(2151, "Raised text").Dump().Press("ok");
+    const OEMDEV o = Settings(Run("Protect Printer", steps, devmode, &run));
     EXPECT_EQ(+o.bCopyProtect, 1);
     EXPECT_EQ(+o.nStampType, 0);
     EXPECT_EQ(+o.nFixedStamp, 7);
@@ -186,10 +197,9 @@
     EXPECT_EQ(+o.nBackPattern, 2);
     EXPECT_EQ(+o.nPattern, 0);
     const OEMDEV before = Settings(Run("Protect Printer", {}, devmode));
-    const OEMDEV c = Settings(Run(
-        "Protect Printer",
-        {"--click", "1166", "--choose", "2129=Illegal Copy", "--tab", "Method", "--click", "2148", "--press", "cancel"},
-        devmode));
+    Steps cancelled;
+    cancelled.Click(1166).Choose(2129, "Illegal Copy").Tab("Method").Click(2148).Press("cancel");
+    const OEMDEV c = Settings(Run("Protect Printer", cancelled, devmode));
     EXPECT_EQ(+c.nFixedStamp, +before.nFixedStamp);
     EXPECT_EQ(+c.bCompositeMethod, +before.bCompositeMethod);
 }
@@ -200,11 +210,10 @@
     InstallEnableModel(u"Reduced Printer", "DriverTYPE2");
     const fs::path devmode = scratch_ / "reduced.dm";
     zt::ProgramRun run;
-    const OEMDEV o =
-        Settings(Run("Reduced Printer",
-                     {"--click", "1166", "--dump", "--tab", "Method", "--choose", "2151=Raised background", "--dump",
-                      "--press", "ok", "--click", "1166", "--tab", "Method", "--dump", "--press", "cancel"},
-                     devmode, &run));
+    Steps steps;
+    steps.Click(1166).Dump().Tab("Method").Choose(2151, "Raised background").Dump().Press("ok");
+    steps.Click(1166).Tab("Method").Dump().Press("cancel");
+    const OEMDEV o = Settings(Run("Reduced Printer", steps, devmode, &run));
     EXPECT_NE(run.output.find("2135 Button \"Distribution number\" disabled hidden"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2139 Button \"Job number\" disabled hidden"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("2155 ComboBox"), std::string::npos) << "the small page has no pattern list";
